A match against the computer ignores a player count of three. When the set-up asks for three, all four regions get tokens and join the turn order, so the person faces three computer opponents instead of two. A local match already honours the same count. We want a three-player match against the computer to be played by region1, region2 and region3, the same regions a local match of three uses, with region4 left out. Two-player and four-player matches, and local matches of any size, must go on as they do today.

Both match starts read NoOfActivePlayers from their set-up and turn it into two things: a CreateToken call and a ring of regions for InitiateTurn. StartGameOfTypeLocal has a branch for 2, a branch for 3 and a fallback to all four regions. StartGameOfTypeVsComputer has a branch for 2 and then goes straight to the fallback. A count of 3 is therefore a legitimate answer in one game type and is silently replaced by four in the other.

The cause is that the mapping from count to regions is written out twice and the two copies do not agree. Nothing in the computer start depends on there being exactly two or four players. The CreateToken overload for three regions is already called from the local start, and the ring is an ordinary list that holds whatever regions it is given.

Take a set-up for GameType::VsComputer whose NoOfActivePlayers returns 3. Under the present lines the test against 2 fails, the else branch calls CreateToken with r1, r2, r3 and r4, and the ring is region1, region2, region3, region4. With the new lines the same set-up reaches the case for 3, so tokens are created for region1, region2 and region3, and the ring holds those three in that order. The person at region1 then has two computer opponents.

For a count of 2, both the present and the new lines create tokens for region1 and region3 and build a ring of those two. For a count of 4, both give all four regions. An unexpected count such as 1 also keeps its present result in both game types, which is all four, because that case stays the default and I see no reason to start rejecting it here.

The smallest solution would be one more else-if in StartGameOfTypeVsComputer. It would work, but it would leave two identical three-way branches next to each other, which is how they came to differ in the first place. I prefer one function, SeatPlayers, which takes the board and the count, creates the tokens and returns the ring. Both starts call it, so a given count means the same regions in either game type.

SeatPlayers can be a free function in an unnamed namespace. It needs only the board and the count, and none of the turn controller's state, so the class declaration stays as it is. I keep token creation and ring building together in it deliberately: a region that has tokens but no turn, or a turn but no tokens, would be a broken match, and pairing the two in each case makes such a mismatch hard to write.

The parts that really differ stay in the starts. The local start takes four colours from RegionColors and passes them to SetRegionsForLocal, while the computer start passes SelectedColor to SetRegionsForVsComputer. SeatPlayers has to run after that colouring, because token templates are indexed by a region's colour. The order inside each start is therefore unchanged: colours first, then the InGameplay status, then tokens, then InitiateTurn.

Both starts also repeat the same check that the four regions exist, and that check has to stay ahead of the colouring so that an early return leaves the status and the ring untouched. SeatPlayers binds all four regions to references whatever the count is, so it relies on this check as well. I move the condition into a small HasAllRegions helper beside SeatPlayers, so that the requirement and the code that depends on it are read together. A match of two or three still needs a complete board, as it does now.

SetMode needs no change in behaviour. It marks the three regions other than region1 as computer players before the count is considered, so region2 and region3 are already set up for a three-player match. Region4 keeps its isAI flag while it sits out, just as region2 and region4 already do in a two-player match. A region that is not in the ring does not become current, so the flag is harmless there. The comment does speak of a two-player match alone, and that has to cover a match of three too.

InitiateTurn assumes that the first region in the ring belongs to a person, which is why it starts no computer roll. SeatPlayers puts region1 first in all of its cases, so the assumption holds for three players as well. I make the comment there name SeatPlayers, because that function now decides the order, and anyone who wants a different opening region should find the dependency. The turn rotation and the removal of finished regions probably need nothing, since a local match of three already runs on a ring of that size.

The visible change is limited to one input: a count of 3 against the computer. Whether the set-up popup for that game type offers three players today still has to be checked. If it does not, players will notice nothing until it does, and the match start will then already be correct. Tests call StartGameOfTypeLocal directly, and its signature and results stay the same.

A test should offer a set-up for GameType::VsComputer with three players, start the match and compare ActiveRegions with region1, region2 and region3 in that order. It should also confirm that region4 has received no tokens and that CurrentRegion is region1. Running the counts 2 and 4 through the same test would pin down the cases that must not move. Repeating all three counts with a local set-up would show that both game types seat the same regions for the same count.

@@ -4,7 +4,8 @@
  * a ring of playing regions to InitiateTurn. NextTurn then moves currentActivatedeRegion round the
  * ring, and RemoveRegion takes finished regions out until at most one is left. CurrentRegion
  * dereferences the iterator unchecked, so code that empties the ring also parks it on the
- * placeholder.
+ * placeholder. Both starts seat their players through SeatPlayers, so a player count stands for the
+ * same regions in either game type.
  */
 #include "ludo/match/board_manager.h"
 
@@ -22,6 +23,34 @@
 #include "ludo/match/match_set_up.h"
 
 namespace Games::Ludo {
+
+namespace {
+
+// A match of any size needs all four regions: both starts colour every slot, and SeatPlayers binds
+// each of them to a reference.
+bool HasAllRegions(const Board& board) {
+    return board.region1 && board.region2 && board.region3 && board.region4;
+}
+
+// Creates the tokens for a match of `players` and returns its ring in turn order, region1 first.
+// Two players sit at region1 and region3, three at region1 to region3; any other count brings in
+// all four. The regions must have their colours by now, since the token templates go by colour.
+BoardManager::RegionRing SeatPlayers(Board& board, int players) {
+    Region &r1 = *board.region1, &r2 = *board.region2, &r3 = *board.region3, &r4 = *board.region4;
+    switch (players) {
+        case 2:
+            board.CreateToken(r1, r3);
+            return {&r1, &r3};
+        case 3:
+            board.CreateToken(r1, r2, r3);
+            return {&r1, &r2, &r3};
+        default:
+            board.CreateToken(r1, r2, r3, r4);
+            return {&r1, &r2, &r3, &r4};
+    }
+}
+
+}  // namespace
 
 // The placeholder holds one empty reference, so CurrentRegion yields null before a match.
 // DropCurrent runs in the body because placeholder_ is declared after the iterator and must exist
@@ -64,8 +93,8 @@
         StartGame.Add<&BoardManager::StartGameOfTypeVsComputer>(*this);
         for (Region* r : regions)
             if (r) r->MakeMove.Add<&Region::MakeMoveVsComputerMode>(*r);
-        // The person plays region1; the other three go to the computer, even those a two-player
-        // match leaves out.
+        // The person plays region1; the other three go to the computer, even those a match of two
+        // or three players leaves out.
         if (regions[0]) regions[0]->isAI = false;
         for (int i = 1; i < 4; ++i) {
             if (!regions[i]) continue;
@@ -101,44 +130,22 @@
 void BoardManager::StartGameOfTypeLocal() {
     Board* board = Board::instance(engine());
     const MatchSetUp* setUp = MatchSetUp::Of(engine(), GameType::LocalMode);
-    // All four regions are needed even for two players, since they are bound to references below.
     // Returning here leaves the game status and the ring untouched.
-    if (!board || !setUp || !board->region1 || !board->region2 || !board->region3 || !board->region4) return;
+    if (!board || !setUp || !HasAllRegions(*board)) return;
     const std::array<RegionType, 4> colors = setUp->RegionColors();
     board->SetRegionsForLocal(colors[0], colors[1], colors[2], colors[3]);
     if (GameManager::instance(engine())) GameManager::instance(engine())->gameStatus = GameStatus::InGameplay;
-    Region &r1 = *board->region1, &r2 = *board->region2, &r3 = *board->region3, &r4 = *board->region4;
-    RegionRing ring;
-    // Two players sit at region1 and region3; any count other than 2 or 3 brings in all four.
-    if (setUp->NoOfActivePlayers() == 2) {
-        board->CreateToken(r1, r3);
-        ring = {&r1, &r3};
-    } else if (setUp->NoOfActivePlayers() == 3) {
-        board->CreateToken(r1, r2, r3);
-        ring = {&r1, &r2, &r3};
-    } else {
-        board->CreateToken(r1, r2, r3, r4);
-        ring = {&r1, &r2, &r3, &r4};
-    }
-    InitiateTurn(std::move(ring));
+    InitiateTurn(SeatPlayers(*board, setUp->NoOfActivePlayers()));
 }
 
 void BoardManager::StartGameOfTypeVsComputer() {
     Board* board = Board::instance(engine());
     const MatchSetUp* setUp = MatchSetUp::Of(engine(), GameType::VsComputer);
-    if (!board || !setUp || !board->region1 || !board->region2 || !board->region3 || !board->region4) return;
+    if (!board || !setUp || !HasAllRegions(*board)) return;
     board->SetRegionsForVsComputer(setUp->SelectedColor());
     if (GameManager::instance(engine())) GameManager::instance(engine())->gameStatus = GameStatus::InGameplay;
-    Region &r1 = *board->region1, &r2 = *board->region2, &r3 = *board->region3, &r4 = *board->region4;
-    RegionRing ring;
-    if (setUp->NoOfActivePlayers() == 2) {
-        board->CreateToken(r1, r3);
-        ring = {&r1, &r3};
-    } else {
-        board->CreateToken(r1, r2, r3, r4);
-        ring = {&r1, &r2, &r3, &r4};
-    }
-    InitiateTurn(std::move(ring));
+    // The count includes the person: three players are the person and two computer regions.
+    InitiateTurn(SeatPlayers(*board, setUp->NoOfActivePlayers()));
 }
 
 void BoardManager::InitiateTurn(RegionRing ring) {
@@ -147,8 +154,8 @@
         DropCurrent();
         return;
     }
-    // The old ring's nodes are gone after the move, so the iterator must be set again. Both starts
-    // put region1 first, which SetMode leaves to a person, so no computer roll is started here.
+    // The old ring's nodes are gone after the move, so the iterator must be set again. SeatPlayers
+    // puts region1 first, which SetMode leaves to a person, so no computer roll is started here.
     currentActivatedeRegion = activeRegionList.begin();
     Region* r = CurrentRegion();
     if (!r || !r->dice) {
